When `fits` compares words of the manual with a provoked failure, an argument taken from the failing line can be mistaken for part of the manual's wording. If the script passes a text such as `<label>`, or the name of another argument in angle brackets, the comparison treats that text as a placeholder. A message that the manual does not describe can then pass, and a message that it describes correctly can be refused. Text from the failing line should count literally, while placeholders in the manual's own words keep their present meaning. Otherwise the documentation check gives wrong answers for such scripts.

`fits` works in two steps today. `withArguments` copies the words into `message` and, for each argument of the row whose field exists, replaces the placeholder through `replacingOccurrences`. Only then does `fits` search the finished text for `ANYTHING`, which is `<label>`, and compare the failure's message exactly or around that gap. Both steps read text that already holds fields of the failing line, so neither can tell the manual's wording from what a script author typed.

There are two ways for this to go wrong. The first is the gap search: if a field contains `<label>`, `expected.find(ANYTHING)` finds it there and treats it as a text of any length. The second is the loop in `withArguments`. A single call of `replacingOccurrences` does not search its own replacement again, but the next turn of the loop starts a new search over the whole of `message`. A field that contains the placeholder of a later argument is therefore replaced a second time.

A concrete case for the gap is a row whose argument `selector` is field 1, a failing line `find,<label>` and the words `No <selector>`. Today `expected` becomes `No <label>`, the gap is found at position 3, `before` is `No ` and `after` is empty. The message `No element` is longer than three characters and starts with `No `, so it fits, although the words with this argument describe only `No <label>`. With the new code `before` is `No <label>` and there is no gap, so `No element` is refused and `No <label>` is accepted.

The error also goes the other way. With the same line and the words `No <selector>: <label>`, the message `No <label>: gone` is a correct match. Today the first `<label>` in `expected` is the one from the field, so `after` is `: <label>`, the message does not end with that, and `fits` returns false. Under the new code the field is copied into `before`, which becomes `No <label>: `, and the gap is the one that the manual wrote. It takes `gone`, and the result is true.

The cause is the order of the work: placeholders are recognised after foreign text has been mixed in. I want to walk the manual's words once, from left to right, and decide at each position what stands there. If it is the placeholder of an argument that the line has, the field is appended and the walk continues behind the placeholder. If it is the first `<label>`, the text is cut there. Anything else is copied one character at a time. Appended fields are never examined, so both forms of the mistake disappear together.

I considered searching for `<label>` in the raw words first and then calling `withArguments` on each half. That would be a smaller change, but it would leave the repeated replacement between arguments in place. It would also alter the result for a row with an argument that is itself labelled `label`: today such an argument is replaced before the gap is searched, so its field wins. Testing the arguments before the gap keeps that precedence. Escaping the angle brackets in the fields would be another way, but then the message would need the same escaping, which is harder to follow than a single pass.

The result of the walk needs a shape that says whether there is a gap at all, because an empty text behind the gap is legitimate, as in words that end with `<label>`. A small `Pattern` with `before` and an optional `after` expresses that directly, and `fits` no longer has to cut a string by position. The placeholders are built once, before the walk, with their angle brackets. They can hold views of the fields, since the failure outlives the call.

Several behaviours must stay. An argument whose field index lies past the failure's fields still leaves its placeholder as it stands, so a failure without fields gets no replacements. A second `<label>` in the words remains ordinary text, as it does now, because `find` returns only the first one. The gap must still take at least one character, so the length comparison and the two checks around it stay as they are, with `before` and `after` now naming the parts of the pattern. `<label> is gone` therefore still does not fit ` is gone`.

The signature of `fits` does not change. The documentation tests call it to compare the manual's failure texts with what the scripts provoke, and for fields without angle brackets they get the same answers. The comment at the top of the file and the one on `ANYTHING` describe the old order, so both need new wording. `replacingOccurrences` is no longer called here, so its header can go from the includes.

A test should pin down the two `<label>` cases above, one that is wrongly accepted today and one that is wrongly refused. A third case should have two arguments, `selector` in field 1 and `text` in field 2, with the line `enter,<text>,hi`. Today the words `No <selector>` turn into `No <text>` and then into `No hi`, so the message `No <text>` is refused. It should fit, and `No hi` should not.

@@ -2,8 +2,9 @@
  * Turns the expected status of a conformance script into a ProvokedFailure and compares words of
  * the manual with it. failureProvokedBy tries one pattern for an error that names its line and one
  * for a fatal stop, and splits the named line into fields. Otherwise it falls back to the script's
- * failing command, with no fields. fits fills in the argument placeholders of the words from those
- * fields through the command row. It then matches the result exactly, or around one "<label>" gap.
+ * failing command, with no fields. fits walks the words once. It fills in their argument placeholders
+ * from those fields through the command row, and cuts them at their first "<label>" gap. What a field
+ * brings in is plain text. The message must match the result exactly, or around that gap.
  */
 #include "tests/documentation/ProvokedFailure.h"
 
@@ -11,14 +12,26 @@
 #include <regex>
 
 #include "quobrakUITests/Fields.h"
-#include "quobrakUITests/Replacing.h"
 
 namespace quobrak::documentation {
 
 namespace {
 
-/// A text of any length, in words whose arguments have been put in.
+/// A text of any length, where the manual's own words have it; in a field it is plain text.
 constexpr std::string_view ANYTHING = "<label>";
+
+/// The name of an argument as words have it, and the field that takes its place.
+struct Placeholder {
+  std::string name;
+  std::string_view field;
+};
+
+/// Words whose arguments have been put in, cut at the gap.
+struct Pattern {
+  std::string before;
+  /// None where the words have no gap.
+  std::optional<std::string> after;
+};
 
 // The views that splitAtCommas yields point into line, so they are copied into strings that
 // outlive it.
@@ -35,15 +48,39 @@
 }
 
 // An argument whose field index lies past the failure's fields leaves its placeholder as it
-// stands, so with no fields nothing is replaced.
-std::string withArguments(std::string_view words, const ProvokedFailure& failure, const CommandRow& row) {
-  std::string message(words);
+// stands, so with no fields nothing is replaced. The views point into the failure.
+std::vector<Placeholder> placeholdersOf(const ProvokedFailure& failure, const CommandRow& row) {
+  std::vector<Placeholder> placeholders;
   for (const ArgumentInfo& argument : row.arguments()) {
     if (argument.field < failure.fields.size()) {
-      message = replacingOccurrences(message, "<" + std::string(argument.label) + ">", failure.fields[argument.field]);
+      placeholders.push_back({"<" + std::string(argument.label) + ">", failure.fields[argument.field]});
     }
   }
-  return message;
+  return placeholders;
+}
+
+// Only the words are searched, never a field that was put in: for "No <selector>" and the field
+// "<label>", the pattern is "No <label>" without a gap.
+Pattern patternOf(std::string_view words, const ProvokedFailure& failure, const CommandRow& row) {
+  const std::vector<Placeholder> placeholders = placeholdersOf(failure, row);
+  Pattern pattern;
+  while (!words.empty()) {
+    std::string& text = pattern.after ? *pattern.after : pattern.before;
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [words](const Placeholder& placeholder) {
+      return words.starts_with(placeholder.name);
+    });
+    if (found != placeholders.end()) {
+      text += found->field;
+      words.remove_prefix(found->name.size());
+    } else if (!pattern.after && words.starts_with(ANYTHING)) {
+      pattern.after.emplace();
+      words.remove_prefix(ANYTHING.size());
+    } else {
+      text += words.front();
+      words.remove_prefix(1);
+    }
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -77,13 +114,12 @@
 }
 
 bool fits(std::string_view words, const ProvokedFailure& failure, const CommandRow& row) {
-  const std::string expected = withArguments(words, failure, row);
-  const std::size_t gap = expected.find(ANYTHING);
-  if (gap == std::string::npos) {
-    return failure.message == expected;
+  const Pattern pattern = patternOf(words, failure, row);
+  if (!pattern.after) {
+    return failure.message == pattern.before;
   }
-  const std::string before = expected.substr(0, gap);
-  const std::string after = expected.substr(gap + ANYTHING.size());
+  const std::string& before = pattern.before;
+  const std::string& after = *pattern.after;
   // The gap must take at least one character, which also keeps before and after from overlapping.
   // "<label> is gone" does not fit " is gone", and "a <label> a" does not fit "a a", since 2 + 2
   // is not below 3.
